When a sequential data file holds a bad value, the error says too little to find it. A number that does not fit its variable raises error 6 without naming the file, and error 62 at the end of the data gives only the path. These files can be long and are edited by hand, so please have the error detail say where reading stopped: path and line for both errors, plus the item's place on that line when items are read, and the offending text for error 6. Error numbers, the reported source line and the values read must stay as they are.

Reading items from a text file can fail in two ordinary ways: the data ends too early, which is err::inputPastEnd, or a number does not fit the variable it is meant for, which is err::overflow. In the first case the detail is f.real.string(), so a log at least names the file. In the second case the detail is empty, because toInteger and toLong receive only the value and the source location, and the Single branch calls raise(err::overflow, where) with nothing else. Whoever reads that error knows which statement failed, but not which file or which value.

The source location does not make up for this. The scenario code calls input with a span of a single target, so one statement probably reads many values in turn, and its line number is the same for all of them. What is missing is a position in the data: the line, and the item on that line.

The file already has the right place to count lines. takeLineEnd consumes CR LF, a lone CR or a lone LF as one line end, including the case where the CR and the LF fall into different chunks. The number reader, the string reader and lineInput all go through it. If I increment a counter there, the line number follows the same definition of a line end that the reader uses, and I need no second scan of the file.

For the item I first think of the index within targets, but with one target per call that index would always be 1 and would say nothing. The useful number is the position on the line, across calls. OpenFile already keeps itemOnLine, a bool that says whether an item was read from the current line. Turning it into a count, itemsOnLine, gives me the position and keeps the old meaning, since "no item yet" is simply a count of 0. That is better than keeping a bool and a counter that must always agree.

The empty-line rule depends on that member, so I have to carry it over exactly. readString returns "" for a line end when nothing was read before it on that line, and goes on to the next line after a trailing comma. The test becomes f.itemsOnLine == 0, which is true in exactly the cases where !f.itemOnLine is true now. Both readers increment the count where they set the bool today, before finishItem, so a line end taken there still resets it. lineInput also resets it explicitly, and that stays for a last line without a line end.

The overflow case has a timing trap. readNumber collects the text, calls finishItem and only then returns the converted double; the range check happens later still, in the visitor. By that time finishItem may have taken the line end, so f.lineNumber would point to the line after the bad value. I therefore save the line and item number before the text is consumed, in lastLine and lastItem, and keep the text itself in lastNumber. I store plain numbers rather than a finished string, so that a path is not assembled for every number that reads correctly.

To attach the detail I wrap the conversions in a try block and raise again from the handler with error.number() and the same where. The alternative is to repeat the range checks for Integer and Long here before converting, but then the rounding rule would exist twice and could drift apart from toInteger and toLong. Giving those functions a detail parameter would mean changing their declarations for the benefit of one caller. Catching RuntimeError leaves the rule where it is, and the number and the source line remain the same.

Take a file /g/X.DAT with the bytes "7,99999", CR LF, "5", CR LF, read into two Integer targets. Today the first target gets 7, the second item is read as "99999", its line end is consumed, and toInteger raises error 6 with no detail. With the change the first target still gets 7 and the second still raises error 6, but the detail reads /g/X.DAT, line 1, item 2: "99999". At that moment f.lineNumber is already 2, which is why the saved line is needed.

For the end of the data, take a file that holds only "5" and CR LF, again with two Integer targets. The first gets 5 and finishItem takes the line end. The second finds no data and raises error 62; today its detail is /g/X.DAT, and with the change it is /g/X.DAT, line 2, item 1. Line 2 holds no bytes, but it is where the missing value would have to be written. If the file were "5," with no line end, the same read would report line 1, item 2.

lineInput reads whole lines, so an item number would be meaningless there. Its error 62 gets only the path and the line, through linePlace. When the last line has a line end, the reported line is one past it; when it has none, the counter has not moved and the last line itself is named. Both follow from counting only line ends that were really consumed.

I quote the text for error 6 because it usually settles the question at once: a missing comma or an extra digit is plain to see. The text is Shift-JIS, so it goes through sjisToUtf8, as other details in this program do. A damaged file could hold an enormous run without a comma, blank or line end, and I do not want all of it in a log, so only the first 40 bytes are quoted and "..." marks a longer one. The cut may split a double-byte character, in which case the leftover byte probably shows as a question mark, and that is acceptable in a log.

What game code can observe stays narrow. Targets before the failing one keep their values, the bad item is still consumed before the error, and a null target still has its number checked. The Single rule is also unchanged: 4E+38 raises error 6, while an infinity goes straight to the cast. The detail is meant for logs and is never shown in the game's own boxes, so longer text there does not alter a message the player sees. Since the path still comes first, anything that searches the detail for the file name keeps working.

A read failure reported by the operating system is a different matter, and I leave it alone. It concerns the medium and not the content, so a line number would not lead anyone to a value to correct. The same goes for a number read into a Double target, which is stored as it is and cannot fail in the conversion.

Tests should pin down the two example files with their full details, and a bad number that is last on its line, because that is where a careless version names the wrong line. Further cases worth having are two separate calls with one target each on the same line, which must report item 2 for the second, and lineInput past the end with and without a final line end. A file mixing CR, LF and CR LF should count each as one line. Finally, the empty-line and trailing-comma cases for strings need to give the same values as before, since the member behind them changes its type.

@@ -201,9 +201,20 @@
     // The second peek may refill the window, so a CR at the end of one chunk and an LF at the
     // start of the next still count as one line end.
     if (c == '\r' && peek(where) == '\n') advance();
-    itemOnLine = false;
+    ++lineNumber;
+    itemsOnLine = 0;
     return true;
   }
+  // These name a spot in the file for the detail of an error: the real path, then the line and,
+  // for an item, its place on that line, both counted from 1.
+  std::string linePlace(long line) const {
+    return real.string() + ", line " + std::to_string(line);
+  }
+  std::string itemPlace(long line, long item) const {
+    return linePlace(line) + ", item " + std::to_string(item);
+  }
+  // The place of the item that would be read next.
+  std::string nextItemPlace() const { return itemPlace(lineNumber, itemsOnLine + 1); }
 
   Kind kind;
   int fd;
@@ -218,9 +229,11 @@
   Bytes in;
   std::size_t inPos = 0;
   bool inEnded = false;
-  // Lets readString tell an empty line, which reads as "", from a line ending right after a
+  long lineNumber = 1;  // the current input line, from 1: one more than the line ends taken
+  // Items already read from the current input line. Besides giving an item's place for errors, it
+  // lets readString tell an empty line, which reads as "", from a line ending right after a
   // trailing comma, which continues on the next line.
-  bool itemOnLine = false;  // an item was already read from the current input line
+  long itemsOnLine = 0;
 
   int recordLength = defaultRecordLength;
   std::vector<int> widths;
@@ -408,6 +421,21 @@
     }
   };
 
+  // Text and place of the number read last. A number that does not fit its target is noticed only
+  // after finishItem, when f may already stand on the next line.
+  Bytes lastNumber;
+  long lastLine = 0;
+  long lastItem = 0;
+
+  // Error detail for that number, for example: /zav3/X.DAT, line 3, item 2: "99999"
+  auto lastNumberDetail = [&]() -> std::string {
+    // A damaged file can hold a very long run without a separator, so only its start is quoted.
+    constexpr std::size_t maxQuotedBytes = 40;
+    const std::string_view shown = std::string_view(lastNumber).substr(0, maxQuotedBytes);
+    const char* const ending = shown.size() < lastNumber.size() ? "...\"" : "\"";
+    return f.itemPlace(lastLine, lastItem) + ": \"" + sjisToUtf8(shown) + ending;
+  };
+
   auto readNumber = [&]() -> double {
     for (;;) {  // blanks and line ends before a number are skipped
       const int c = f.peek(where);
@@ -418,17 +446,19 @@
       }
     }
     // Checked after skipping, so blank lines at the end of the file also end in inputPastEnd.
-    if (f.peek(where) == endOfData) raise(err::inputPastEnd, f.real.string(), where);
-    Bytes text;
+    if (f.peek(where) == endOfData) raise(err::inputPastEnd, f.nextItemPlace(), where);
+    lastNumber.clear();
+    lastLine = f.lineNumber;
+    lastItem = f.itemsOnLine + 1;
     for (int c = f.peek(where); c != endOfData && c != ',' && !isBlank(c) && !isLineEnd(c);
          c = f.peek(where)) {
-      text.push_back(static_cast<char>(c));
+      lastNumber.push_back(static_cast<char>(c));
       f.advance();
     }
-    // Set before finishItem, because a line end taken there clears it again through takeLineEnd.
-    f.itemOnLine = true;
+    // Counted before finishItem, because a line end taken there resets the count in takeLineEnd.
+    ++f.itemsOnLine;
     finishItem();
-    return textToNumber(text);
+    return textToNumber(lastNumber);
   };
 
   // A string runs to the next comma or line end, blanks inside and at its end kept. One that
@@ -438,10 +468,10 @@
     for (;;) {
       while (isBlank(f.peek(where))) f.advance();
       const int c = f.peek(where);
-      if (c == endOfData) raise(err::inputPastEnd, f.real.string(), where);
+      if (c == endOfData) raise(err::inputPastEnd, f.nextItemPlace(), where);
       if (!isLineEnd(c)) break;
       // A line end with no item read before it on that line is an empty line and yields "".
-      const bool emptyLine = !f.itemOnLine;
+      const bool emptyLine = f.itemsOnLine == 0;
       f.takeLineEnd(where);
       if (emptyLine) return {};
       // The previous item ended with a comma at the end of its line: go on with the next line.
@@ -464,7 +494,7 @@
         f.advance();
       }
     }
-    f.itemOnLine = true;
+    ++f.itemsOnLine;
     finishItem();
     return text;
   };
@@ -481,17 +511,23 @@
           } else {
             const double v = readNumber();
             T value;
-            if constexpr (std::is_same_v<T, Integer>) {
-              value = toInteger(v, where);
-            } else if constexpr (std::is_same_v<T, Long>) {
-              value = toLong(v, where);
-            } else if constexpr (std::is_same_v<T, Single>) {
-              // Only finite values above the Single range raise; infinities and NaN go straight to
-              // the cast.
-              if (std::isfinite(v) && std::fabs(v) > FLT_MAX) raise(err::overflow, where);
-              value = static_cast<Single>(v);
-            } else {
-              value = v;
+            try {
+              if constexpr (std::is_same_v<T, Integer>) {
+                value = toInteger(v, where);
+              } else if constexpr (std::is_same_v<T, Long>) {
+                value = toLong(v, where);
+              } else if constexpr (std::is_same_v<T, Single>) {
+                // Only finite values above the Single range raise; infinities and NaN go
+                // straight to the cast.
+                if (std::isfinite(v) && std::fabs(v) > FLT_MAX) raise(err::overflow, where);
+                value = static_cast<Single>(v);
+              } else {
+                value = v;
+              }
+            } catch (const RuntimeError& error) {
+              // The conversions know only the value. The error keeps its number and statement and
+              // gets the place and text of the item as its detail.
+              raise(error.number(), lastNumberDetail(), where);
             }
             if (out) *out = value;
           }
@@ -503,7 +539,7 @@
 Bytes FileSystem::lineInput(int number, std::source_location where) {
   OpenFile& f = get(number, where);
   if (f.kind != OpenFile::Kind::input) raise(err::badFileMode, where);
-  if (f.peek(where) == endOfData) raise(err::inputPastEnd, f.real.string(), where);
+  if (f.peek(where) == endOfData) raise(err::inputPastEnd, f.linePlace(f.lineNumber), where);
   Bytes line;
   // The inner loop copies up to the end of the window; the outer peek then refills it, so a line
   // longer than one chunk is joined.
@@ -516,8 +552,8 @@
     f.inPos = to;
   }
   f.takeLineEnd(where);
-  // Also reset when the last line has no line end, where takeLineEnd does not clear it.
-  f.itemOnLine = false;
+  // Also reset when the last line has no line end, where takeLineEnd does not reset it.
+  f.itemsOnLine = 0;
   return line;
 }
 
